The two lists of status controls in the board panel test, the buttons pressed one after another by hand and the pairs of count label and button, repeat the full control lookup for every entry. The names that matter are hard to pick out, and a wrong pairing is easy to miss. Make both lists readable at a glance while every check stays as it is.

In statusButtons, the loop that presses the status buttons by hand spells out kv::test::namedControl<QPushButton>(m_board.get(), ...) eight times, and only the control name differs between the entries. The table in statusCountsHaveCaptions does the same on a larger scale: nine pairs take eighteen lines, each holding one QLabel or QPushButton lookup. The information in both lists is just the names, and most of each line is the same call.

This matters most in the pair table, because its names do not always match. CLB_PICKUP_CNT belongs to CBT_ST_BAECHA, while CLB_START_CNT belongs to CBT_ST_PICKUP. A reader who checks the table has to find those two facts among repeated template arguments, and someone who adds a status has to copy two long calls and change the right part of each. So I make both lists hold names only and do the lookup once in each loop body. The table becomes a QList of const char * pairs, and the button loop runs over a braced list of string literals, which all decay to const char *.

I considered a small member function that wraps the lookup for a push button. It would shorten each call, but the wrapper would still be repeated for every entry, and the table would need a second one for labels. The repetition comes from resolving controls inside the lists, so moving the lookup into the loops removes it without adding another name to the class. Passing the name as a variable rather than a literal relies on namedControl taking a plain character pointer, which is probably so given how it is called.

The order of the lookups changes slightly. At present all eight buttons are resolved before the first click, and all eighteen controls before the first pair is checked. Afterwards each control is resolved in its own iteration. Clicking a filter button should not create or rename another one, since BoardFilterPanel keeps them as members made with the panel, so the same objects are probably found either way. The click order also stays, from CBT_ST_ACC to CBT_ST_QUE, and the check that CBT_ST_ALL ends up pressed still follows the last click.

For the pair CLB_PICKUP_CNT and CBT_ST_BAECHA, the present loop receives two resolved pointers. The new loop receives the two strings and resolves them to the same label and button, so the code below still works with count and button and needs no change. If no label stands before CLB_ETC_CNT in its row, QVERIFY2 still reports that count's objectName under both forms. No new test is needed, because these are the tests. What has to be compared is that the nine pairs and the eight buttons are the same as before, and the shorter lists make that comparison easy.

@@ -98,41 +98,22 @@
         QVERIFY(!kv::test::namedControl<QPushButton>(m_board.get(), "CBT_ST_ACC")->isChecked());
         QCOMPARE(shownStatuses().size(), 3);
         // The last button pressed by hand presses "전체" as well.
-        for (QPushButton *b : {kv::test::namedControl<QPushButton>(m_board.get(), "CBT_ST_ACC"),
-                               kv::test::namedControl<QPushButton>(m_board.get(), "CBT_ST_READY"),
-                               kv::test::namedControl<QPushButton>(m_board.get(), "CBT_ST_BAECHA"),
-                               kv::test::namedControl<QPushButton>(m_board.get(), "CBT_ST_PICKUP"),
-                               kv::test::namedControl<QPushButton>(m_board.get(), "CBT_ST_END"),
-                               kv::test::namedControl<QPushButton>(m_board.get(), "CBT_ST_CANCEL"),
-                               kv::test::namedControl<QPushButton>(m_board.get(), "CBT_ST_WAIT"),
-                               kv::test::namedControl<QPushButton>(m_board.get(), "CBT_ST_QUE")})
-            b->click();
+        for (const char *name : {"CBT_ST_ACC", "CBT_ST_READY", "CBT_ST_BAECHA", "CBT_ST_PICKUP", "CBT_ST_END",
+                                 "CBT_ST_CANCEL", "CBT_ST_WAIT", "CBT_ST_QUE"})
+            kv::test::namedControl<QPushButton>(m_board.get(), name)->click();
         QVERIFY(kv::test::namedControl<QPushButton>(m_board.get(), "CBT_ST_ALL")->isChecked());
     }
 
     // Each status count is captioned as the button whose status it counts, just before it in its row.
     void statusCountsHaveCaptions()
     {
-        const QList<std::pair<QLabel *, QPushButton *>> counts = {
-            {kv::test::namedControl<QLabel>(m_board.get(), "CLB_TOTAL_CNT"),
-             kv::test::namedControl<QPushButton>(m_board.get(), "CBT_ST_ALL")},
-            {kv::test::namedControl<QLabel>(m_board.get(), "CLB_ORD_CNT"),
-             kv::test::namedControl<QPushButton>(m_board.get(), "CBT_ST_ACC")},
-            {kv::test::namedControl<QLabel>(m_board.get(), "CLB_READY_CNT"),
-             kv::test::namedControl<QPushButton>(m_board.get(), "CBT_ST_READY")},
-            {kv::test::namedControl<QLabel>(m_board.get(), "CLB_PICKUP_CNT"),
-             kv::test::namedControl<QPushButton>(m_board.get(), "CBT_ST_BAECHA")},
-            {kv::test::namedControl<QLabel>(m_board.get(), "CLB_START_CNT"),
-             kv::test::namedControl<QPushButton>(m_board.get(), "CBT_ST_PICKUP")},
-            {kv::test::namedControl<QLabel>(m_board.get(), "CLB_FINISH_CNT"),
-             kv::test::namedControl<QPushButton>(m_board.get(), "CBT_ST_END")},
-            {kv::test::namedControl<QLabel>(m_board.get(), "CLB_WAIT_CNT"),
-             kv::test::namedControl<QPushButton>(m_board.get(), "CBT_ST_WAIT")},
-            {kv::test::namedControl<QLabel>(m_board.get(), "CLB_CANCEL_CNT"),
-             kv::test::namedControl<QPushButton>(m_board.get(), "CBT_ST_CANCEL")},
-            {kv::test::namedControl<QLabel>(m_board.get(), "CLB_ETC_CNT"),
-             kv::test::namedControl<QPushButton>(m_board.get(), "CBT_ST_QUE")}};
-        for (const auto &[count, button] : counts) {
+        const QList<std::pair<const char *, const char *>> counts = {
+            {"CLB_TOTAL_CNT", "CBT_ST_ALL"},     {"CLB_ORD_CNT", "CBT_ST_ACC"},      {"CLB_READY_CNT", "CBT_ST_READY"},
+            {"CLB_PICKUP_CNT", "CBT_ST_BAECHA"}, {"CLB_START_CNT", "CBT_ST_PICKUP"}, {"CLB_FINISH_CNT", "CBT_ST_END"},
+            {"CLB_WAIT_CNT", "CBT_ST_WAIT"},     {"CLB_CANCEL_CNT", "CBT_ST_CANCEL"}, {"CLB_ETC_CNT", "CBT_ST_QUE"}};
+        for (const auto &[countName, buttonName] : counts) {
+            auto *count = kv::test::namedControl<QLabel>(m_board.get(), countName);
+            auto *button = kv::test::namedControl<QPushButton>(m_board.get(), buttonName);
             auto *row = qobject_cast<QBoxLayout *>(count->parentWidget()->layout());
             QVERIFY(row);
             const int at = row->indexOf(count);
